Some checks in the studio window tests succeed without having checked anything. If the bar about a file changed on disk never appears, the test ends early and still counts as passed. The comparison of the panel's fields with the design skips a field it does not recognise, including most rudder corner fields. Opening a file over an edited design would also pass if the studio dropped the edit without asking. These cases should fail, and an answer prepared for a "Save changes?" box that never opens should not linger after the call it was meant for.

I start with the wait for the bar, because it hides the most. The test about a file changed on disk uses QTRY_VERIFY in two places. When the condition does not come true in time, that macro records the failure with Qt's own test framework and returns from the function. This suite runs under GoogleTest, which does not know about that record. It only sees a test body that returned with no failed assertion, so it reports a pass.

The consequence is easy to trace. Suppose the file watcher breaks and the bar never shows. Under the present lines the first QTRY_VERIFY gives up and returns, so neither the focus check after it nor anything later in the test runs, and the result is green. Under the new lines the same wait yields false inside an ASSERT_TRUE, and GoogleTest reports a failure at that line.

QTest::qWaitFor is the right tool here. It runs the event loop while polling a predicate, as the macro does, and its default timeout of five seconds matches the macro's default. It returns a bool instead of leaving the function. I put the predicate in a small fixture helper because both waits ask the same question. ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would only leave the helper. A fixed sleep followed by a visibility check would also work, but it would be slower and more fragile.

The second weak spot is expectFieldsShowTheDesign. It walks over the line edits of the design panel, looks for a FieldRef whose fieldName equals the object name, and continues with the next edit when there is none. If the panel's object names stopped matching, every edit would take that continue and the function would compare nothing, yet its comment claims that every field shows the design's value.

Even with matching names the comparison is partial. editableFields holds ten entries, and for the rudder it has only the x of corner 2 and the z of corner 3. An edit named "rudder corner 4 x" finds no candidate, so a stale value in it goes unnoticed after an undo or a reload. The panel offers the propeller's data and the rudder corners for editing. With eight values for the propeller, waterline and blade, and x and z for four corners, that makes 16 fields.

I turn the loop round: it goes through editableFields and looks up each field by its name in the panel. A missing field becomes an ADD_FAILURE that gives the name, and the loop carries on so that one run shows every mismatch. The list grows to all 16 fields. Afterwards the number of line edits in the panel is compared with the length of the list, so a field added to the panel later cannot slip past. Keeping the old direction and counting matches would also catch a rename, but it could not say which field was missing.

The six extra comparisons rest on an inference. The panel probably builds the rudder corner fields the same way, names them through fieldName and shows them with the same formatting, since two of them are already listed for this comparison. The design panel is also documented to show the design's value in a field after every step, so the other corners should satisfy the same expectation.

The third problem is in the test of the "Save changes?" box. After the cancelled close, title already holds "Save changes?". The Discard case then opens the file again without clearing title or reading it afterwards. If openFile replaced the edited design without asking, it would still return true, and the area ratio would still be the file's 0.55 instead of the typed 0.6. Both present checks accept that, although losing an edit unasked is exactly what the test is meant to rule out. With the new lines title would be empty in that situation, and the comparison with "Save changes?" would fail.

The cause lies partly in answerSaveChanges itself. It schedules a static single shot that holds a reference to the caller's string and then returns, so nothing ties the pending answer to the call it was meant for. If no box opens, the answer stays queued. In a failing Discard case the leftover click could answer the next box with the wrong button. In the last case, where the window closes without asking, the callback can even outlive title. It is harmless only because it returns early when no modal box is active. The comment saying that the timer found no box is also inaccurate, because close need not run the event loop at all.

I let the function make the call itself and return the title it saw. The timer becomes a local QTimer, so it is destroyed when the function returns, and an unused answer goes with it. Each use now starts from an empty string, which removes the need to remember title.clear(). Clearing the string before the Discard case would have fixed that one check, but it would have left the queued answer in place.

The result of close or openFile is now stored by a small lambda, so I initialise closed and opened to the opposite of what is expected each time. That way a call that somehow never happened cannot satisfy the check. The box is still answered from inside its own event loop, and the expectations about visibility, the area ratio and the untouched file remain.

These are changes to tests, so the thing to pin down is that each guarded failure really turns red. A quick local trial would be to misspell one expected field name, or to make the bar's predicate always false, and confirm that GoogleTest reports a failure. With the studio behaving as documented, asking before a changed design is closed or replaced, I expect the stricter checks to pass, but the suite still has to be run to confirm it.

@@ -77,19 +77,29 @@
   QLineEdit& field(const char* name) {
     return *window_.findChild<QLineEdit*>(QString::fromLatin1(name));
   }
-  // Every field of the design panel shows the design's value.
+  // Every field of the design panel shows the design's value. The fields are looked up by name, so
+  // one that is missing or renamed is a failure and not passed over.
   void expectFieldsShowTheDesign() {
     const DesignData& design = window_.document().design();
-    for (QLineEdit* edit : window_.designPanel().findChildren<QLineEdit*>()) {
-      const std::string name = edit->objectName().toStdString();
-      const FieldRef* ref = nullptr;
-      for (const FieldRef& candidate : editableFields) {
-        if (fieldName(candidate) == name) ref = &candidate;
+    for (const FieldRef& ref : editableFields) {
+      const std::string name = fieldName(ref);
+      const auto* edit = window_.designPanel().findChild<QLineEdit*>(QString::fromStdString(name));
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the design panel has no field named " << name;
+        continue;
       }
-      if (ref == nullptr) continue;
-      EXPECT_EQ(edit->text().toStdString(), formatShortest(fieldValue(design, *ref), name.c_str()))
+      EXPECT_EQ(edit->text().toStdString(), formatShortest(fieldValue(design, ref), name.c_str()))
           << name;
     }
+    // A field the list does not know would go unchecked.
+    EXPECT_EQ(window_.designPanel().findChildren<QLineEdit*>().size(),
+              static_cast<qsizetype>(editableFields.size()));
+  }
+  // Runs the event loop until the bar about a changed file is up; false when it does not come in
+  // time. Meant for ASSERT_TRUE: a failing QTRY_VERIFY only returns from the test, which GoogleTest
+  // then counts as passed.
+  bool fileChangedBarAppears() {
+    return QTest::qWaitFor([this] { return window_.fileChangedBar().isVisible(); });
   }
   void press(QWidget& widget, QKeySequence::StandardKey key) {
     // The first key combination of the platform's standard sequence is used, so Undo and Redo
@@ -127,14 +137,17 @@
   ScratchDir scratch_;
   std::filesystem::path designPath_;
   StudioWindow window_;
-  // These are the ten fields expectFieldsShowTheDesign compares; panel fields named otherwise are
-  // not checked.
+  // These are the 16 fields of the design panel, which expectFieldsShowTheDesign compares: eight
+  // single values, then x and z of the four rudder corners.
   const std::vector<FieldRef> editableFields = {
       {DesignField::PropellerCentreX, 0}, {DesignField::PropellerCentreZ, 0},
       {DesignField::WaterlineHeight, 0},  {DesignField::PropellerDiameter, 0},
       {DesignField::HubDiameter, 0},      {DesignField::PitchRatio, 0},
       {DesignField::AreaRatio, 0},        {DesignField::RakeAngle, 0},
-      {DesignField::RudderX, 2},          {DesignField::RudderZ, 3}};
+      {DesignField::RudderX, 1},          {DesignField::RudderZ, 1},
+      {DesignField::RudderX, 2},          {DesignField::RudderZ, 2},
+      {DesignField::RudderX, 3},          {DesignField::RudderZ, 3},
+      {DesignField::RudderX, 4},          {DesignField::RudderZ, 4}};
 };
 
 // A full session is checked against independent plain runs: drag, keyboard undo, typing D, then
@@ -373,19 +386,26 @@
   EXPECT_EQ(offered, expected);
 }
 
-// Answers the "Save changes?" box that the next call opens with `button`,
-// once it is up; its title goes to `seenTitle`.
-void answerSaveChanges(QMessageBox::StandardButton button, QString& seenTitle) {
+// Makes `call` and answers the "Save changes?" box it opens with `button`.
+// Returns the box's title, empty when the call opened none.
+template <typename Call>
+QString answerSaveChanges(QMessageBox::StandardButton button, Call call) {
+  QString seenTitle;
   // A zero-delay timer fires only once the event loop runs. That happens inside the modal box's
-  // own loop once the next call opens it. If no modal box is up, the lambda returns and leaves
-  // seenTitle untouched.
-  QTimer::singleShot(0, [button, &seenTitle] {
+  // own loop once the call opens it. The timer goes when this function returns, so an answer that
+  // no box took cannot reach a later one.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [button, &seenTitle] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seenTitle = box->windowTitle();
     // Clicking the chosen button closes the box and lets the blocked call return with that answer.
     box->button(button)->click();
   });
+  answer.start(0);
+  call();
+  return seenTitle;
 }
 
 // A changed design asks before it goes. Cancel keeps the window, Discard lets a file open over the
@@ -393,22 +413,25 @@
 TEST_F(Studio, AsksBeforeAChangedDesignGoesAndOnlyThen) {
   type(field("Ear"), QStringLiteral("0.6"));
   ASSERT_TRUE(window_.isWindowModified());
-  QString title;
-  answerSaveChanges(QMessageBox::Cancel, title);
+  bool closed = true;
+  QString title = answerSaveChanges(QMessageBox::Cancel, [&] { closed = window_.close(); });
   // Cancelling makes close return false and leaves the window shown.
-  EXPECT_FALSE(window_.close());
+  EXPECT_FALSE(closed);
   EXPECT_EQ(title, QStringLiteral("Save changes?"));
   EXPECT_TRUE(window_.isVisible());
 
-  answerSaveChanges(QMessageBox::Discard, title);
-  EXPECT_TRUE(window_.openFile(designPath_)) << "discarded, the file opens again";
+  bool opened = false;
+  title = answerSaveChanges(QMessageBox::Discard, [&] { opened = window_.openFile(designPath_); });
+  EXPECT_TRUE(opened) << "discarded, the file opens again";
+  // Dropping the edit unasked would end in the same design, so the box must have been seen.
+  EXPECT_EQ(title, QStringLiteral("Save changes?"));
   // The area ratio is the file's own 0.55; the typed 0.6 was discarded.
   EXPECT_EQ(window_.document().design().areaRatio, 0.55);
 
-  title.clear();
-  answerSaveChanges(QMessageBox::Cancel, title);
-  EXPECT_TRUE(window_.close()) << "nothing unsaved: closed without asking";
-  // The title stays empty because the timer found no box to answer.
+  closed = false;
+  title = answerSaveChanges(QMessageBox::Cancel, [&] { closed = window_.close(); });
+  EXPECT_TRUE(closed) << "nothing unsaved: closed without asking";
+  // The title is empty because no box came up.
   EXPECT_TRUE(title.isEmpty());
   // Neither the discarded edit nor the closing wrote anything to the file.
   EXPECT_EQ(readFile(designPath_), readFile(test::examplesDir() / designFileName));
@@ -475,8 +498,8 @@
   changed.pitchRatio = 0.9;
   const std::string onDisk = rewriteDesignText(readFile(designPath_), "hull.TSK", changed);
   test::writeFile(designPath_, onDisk);
-  // QTRY_VERIFY polls with the event loop running until the watcher has shown the bar.
-  QTRY_VERIFY(window_.fileChangedBar().isVisible());
+  // The event loop runs until the watcher has shown the bar.
+  ASSERT_TRUE(fileChangedBarAppears());
   EXPECT_TRUE(hub.hasFocus()) << "the bar takes no focus";
   EXPECT_EQ(hub.text(), QStringLiteral("0.9"));
   QTest::keyClick(&hub, Qt::Key_Return);  // meant for the field, and taken by it
@@ -520,7 +543,7 @@
 
   // Keep mine: the design stays as edited and counts as changed.
   test::writeFile(designPath_, onDisk);
-  QTRY_VERIFY(window_.fileChangedBar().isVisible());
+  ASSERT_TRUE(fileChangedBarAppears());
   QTest::mouseClick(&window_.fileChangedBar().keepButton(), Qt::LeftButton);
   EXPECT_EQ(document.design().propellerDiameter, 5.2);
   // Keeping mine leaves the design modified, so its edits are not mistaken for what is on disk.
